The shape tests place just one hold on a line before trying to delete it, so they would still pass if holds stopped being counted. Check that a shape held twice survives until both holds are released, and that a surplus release does not weaken later holds.

The deletion test calls `hold()` once on the line, sees `deleteObject()` refused, calls `release()` once and then sees the deletion succeed. Along that path the hold count only goes from 0 to 1 and back to 0, which a plain boolean would satisfy just as well. `Shape` promises more than that: `hold()` increments a count, `release()` decrements it only while it is above 0, and a non-zero count keeps the shape from `deleteObject()`. If two users hold the same line and the count degenerated into a flag, the first `release()` would expose the line to deletion while the second user still relies on it.

I cover this at two levels. A short case on a lone point pins the arithmetic through `holdCount()`, where a failure points straight at the counter. The deletion test then takes a second hold on its line, because the number matters only through what `deleteObject()` does with it. Checking `holdCount()` alone would miss a deletion that ignores the remaining hold. Checking deletion alone would leave the surplus release untested.

The surplus release is the edge case worth its own check. On a fresh point, `release()` has to leave the count at 0. Without the lower bound it would give -1, the next `hold()` would bring the count to 0, and that hold would protect nothing. With the bound, two holds after the stray release give 2, one release gives 1 and another gives 0. The point ends the test unheld, so its destruction does not depend on how a held shape is treated.

For the line, the present sequence is count 1 with deletion refused, then count 0 with deletion done. The new sequence is count 2 refused, count 1 still refused, then count 0. Between the last `release()` and the final request I also look the line up by `lineKey`. The existing comment says that a refused deletion isn't carried out later by `release()`, yet no check stands between those two calls today. Only the tests change, since the counter in `Shape` already behaves this way.

@@ -32,6 +32,22 @@
     // iterating over it reports an error, as a later test shows.
     for (int kind : {1, 2, 3})
         EXPECT_EQ(point.colorCount(kind), 0) << kind;
+}
+
+TEST_F(ShapeBase, HoldsAreCountedAndASurplusReleaseIsIgnored)
+{
+    clf::Point point(0, 0, 0);
+    // Were the count to fall below 0 here, the next hold would only bring it back to 0 and protect
+    // nothing.
+    point.release();
+    EXPECT_EQ(point.holdCount(), 0);
+    point.hold();
+    point.hold();
+    EXPECT_EQ(point.holdCount(), 2);
+    point.release();
+    EXPECT_EQ(point.holdCount(), 1);
+    point.release();
+    EXPECT_EQ(point.holdCount(), 0);
 }
 
 TEST_F(ShapeBase, DefaultColoursAreNotWrittenButItsOwnKeyAlwaysIs)
@@ -239,10 +255,16 @@
 
     const int lineKey = line->key();
     line->hold();
+    line->hold();
+    line->deleteObject();
+    EXPECT_EQ(clf::List::instance().find(lineKey), line);
+    // One of the two holds is left after this release, and it alone still protects the line.
+    line->release();
     line->deleteObject();
     EXPECT_EQ(clf::List::instance().find(lineKey), line);
     // A refused deletion isn't carried out later by release(); it has to be requested again.
     line->release();
+    EXPECT_EQ(clf::List::instance().find(lineKey), line);
     line->deleteObject();
     EXPECT_EQ(clf::List::instance().find(lineKey), nullptr);
     // Its points went with it: nothing else used them.
